The transport log tests leave parts of the log's documented behaviour unchecked. Only the message sink is exercised, so nothing shows that trace and error lines reach their own sinks, or that the enclosing sinks come back once a nested scope ends. The masking table also has no case for a proxy's challenge, for Proxy-Authentication-Info, or for a session description with two ICE passwords. Please cover these, including a received message, and make the message entry test confirm that the two app sinks stay empty. The existing expectations must remain as strict as they are.

The test at the end of this file installs three sinks but records only one of them. The first lambda appends to `entries`, and the other two sinks are empty functions. That is enough to check one finished entry for a sent message, but it cannot say anything about `trace` and `error`. The header promises more: SIP messages go to the SIP log, while trace and error lines go to the APP log through `appTrace` and `appError`. If someone swapped those two sinks, this test would still pass.

`ScopedTransportLogSinks` has a second promise that the present test only relies on. It holds a `previous_` member, so its destructor is evidently meant to put back the sinks that were active before. The existing test ends together with its only scope, and therefore nothing observes what happens afterwards. A destructor that simply cleared the sinks would look identical from here. Seeing the difference takes two nested scopes and a message logged after the inner one has ended.

The table has a similar unevenness. It has a row for `WWW-Authenticate`, which must keep its nonce, and one for `Authentication-Info`, which must be masked. The header documents the proxy form of the latter as well, and it says that everything outside the listed headers stays unchanged, which includes `Proxy-Authenticate`. These names are close enough to each other that a careless change to the header matching could treat one proxy form wrongly while the existing rows stay green.

The ICE row has one `a=ice-pwd:` line, whereas the header speaks of every such line of a body. An implementation that stops after the first match satisfies the present row. I want a body with an audio and a video section, each with its own password, so that the second replacement is checked too. The surrounding `m=` lines also have to come through unchanged, because the table compares the complete text.

For the sinks I prefer one small recorder, `RecordedLogs`, with a list for each sink and a function that builds the `TransportLogSinks`. The alternative is to repeat three lists and three lambdas in every test, and the nested test would need them twice. A gtest fixture that installs the sinks in its constructor would hide the scope, which is exactly what the nested test wants to control. With a plain struct, each test still declares its own `ScopedTransportLogSinks`.

Lifetime needs the same care as in the present test, where `entries` is declared before the sinks that refer to it. The recorder's lambdas capture `this`, so a `RecordedLogs` object has to be declared before the scope that uses it. Locals are destroyed in reverse order, which means the sinks are uninstalled while the lists still exist. That constraint deserves a comment on the struct, since the compiler does not enforce it. The object must not be copied after `sinks()` is called either, and none of the tests does that.

Moving the existing entry test onto the recorder must not weaken it. It keeps the count of one and the exact text with the arrow, the masked response and the separator. It now also checks that `traces` and `errors` are empty. Today the two empty functions leave a stray call to an app sink to be noticed at best indirectly, so explicit checks state the intent better.

For the trace test I log "socket open" with `trace` and "socket lost" with `error`. Each list must then hold one line, and `messages` must be empty. I compare the text with `contains` and not for equality, because the header describes where these lines go but does not spell out their exact final form. They are probably passed on as they are, but a test should not turn that guess into a requirement. Swapped sinks still fail, since the two texts differ.

In the nested test, a request logged inside the inner scope must appear once in `inner.messages`, while `outer.messages` stays empty. After the block I log a received response with the "←" arrow and `nextnonce="n"`. The outer recorder must then hold exactly one entry: the arrow, a space, the response with `nextnonce="***"`, its closing blank line and `-----`. The same assertion therefore covers the return of the outer sinks, the received arrow and the masking of an incoming message. Both messages end in a blank line, as in the existing entry test, so I assume nothing about how other endings are formatted.

Two inputs show what the table gains. For `Proxy-Authentication-Info: nextnonce="n3", qop=auth, rspauth="p", cnonce="c", nc=00000002`, the present rows expect nothing; the new row requires `***` for the three secrets and leaves `qop=auth` and `nc=00000002` alone. For a body with `a=ice-pwd:first1` and `a=ice-pwd:second2`, the present table checks only a single password, while the new row requires `a=ice-pwd:***` in both places.

The row names go through the generator that replaces punctuation with underscores, so the new names have to differ in their words, and they do. The comment above the table and the one at the top of the file each describe what is covered, and they need to follow: the first should mention the proxy forms and every password line, the second the recording sinks. No production code has to change, because all of these expectations come from behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks what the transport log hides before a SIP message is written to it. A table of whole
  * messages goes through maskCredentials and is compared with the exact expected text, so a change
- * to any byte outside the secrets fails as well. The last test goes one level up: it installs a
- * sink, logs a message through sipMessage and checks the finished entry, which shows that masking
- * is part of logging and not left to the caller.
+ * to any byte outside the secrets fails as well. The last tests go one level up: they install
+ * recording sinks, log through sipMessage, trace and error, and check which sink received what.
+ * The finished message entries show that masking is part of logging and not left to the caller.
  */
 #include "sip/transports/sip_message_log.h"
 
@@ -36,8 +36,8 @@
 // A well-formed quoted value keeps its quotes: nonce="abc" becomes nonce="***". In a\"b the
 // escaped quote does not end the value. If a value cannot be read, as in response=ab cd, nc=1, the
 // mask swallows the rest of the line, so nc is lost too; hiding too much is preferred to leaking a
-// part. The server's challenge keeps its nonce, while Authentication-Info and the a=ice-pwd line
-// of a body are masked.
+// part. The challenge of a server or proxy keeps its nonce, while Authentication-Info, its proxy
+// form and every a=ice-pwd line of a body are masked.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskCredentials,
     ::testing::Values(
@@ -68,12 +68,23 @@
         MaskCase{"challenge and other headers keep their values",
                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\nX-Note: response=\"keep\"\r\n",
                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\nX-Note: response=\"keep\"\r\n"},
+        MaskCase{"challenge of a proxy keeps its values",
+                 "SIP/2.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n",
+                 "SIP/2.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"},
         MaskCase{"authentication info of a response",
                  "SIP/2.0 200 OK\r\nAuthentication-Info: nextnonce=\"n2\", qop=auth, rspauth=\"p\", cnonce=\"c\", nc=00000001\r\n",
                  "SIP/2.0 200 OK\r\nAuthentication-Info: nextnonce=\"***\", qop=auth, rspauth=\"***\", cnonce=\"***\", nc=00000001\r\n"},
+        MaskCase{"authentication info of a proxy",
+                 "SIP/2.0 200 OK\r\nProxy-Authentication-Info: nextnonce=\"n3\", qop=auth, rspauth=\"p\", cnonce=\"c\", nc=00000002\r\n",
+                 "SIP/2.0 200 OK\r\nProxy-Authentication-Info: nextnonce=\"***\", qop=auth, rspauth=\"***\", cnonce=\"***\", nc=00000002\r\n"},
         MaskCase{"ice password of a session description",
                  "INVITE sip:b SIP/2.0\r\nContent-Length: 60\r\n\r\nv=0\r\na=ice-ufrag:u1\r\na=ice-pwd:p4ssw0rdV4lue\r\nm=audio 9 x\r\n",
                  "INVITE sip:b SIP/2.0\r\nContent-Length: 60\r\n\r\nv=0\r\na=ice-ufrag:u1\r\na=ice-pwd:***\r\nm=audio 9 x\r\n"},
+        MaskCase{"ice passwords of two media sections",
+                 "INVITE sip:b SIP/2.0\r\nContent-Length: 68\r\n\r\nv=0\r\n"
+                 "m=audio 9 x\r\na=ice-pwd:first1\r\nm=video 9 x\r\na=ice-pwd:second2\r\n",
+                 "INVITE sip:b SIP/2.0\r\nContent-Length: 68\r\n\r\nv=0\r\n"
+                 "m=audio 9 x\r\na=ice-pwd:***\r\nm=video 9 x\r\na=ice-pwd:***\r\n"},
         MaskCase{"parameter names that merely end in a secret name",
                  "Authorization: Digest xnonce=\"k1\", myresponse=\"k2\", cnonce=\"s\"\r\n",
                  "Authorization: Digest xnonce=\"k1\", myresponse=\"k2\", cnonce=\"***\"\r\n"}),
@@ -88,16 +99,57 @@
       return n;
     });
 
+// Keeps what each of the three sinks receives. Declare it before the ScopedTransportLogSinks that
+// takes its sinks(), so that it outlives the lambdas that refer to it.
+struct RecordedLogs {
+  QStringList messages;
+  QStringList traces;
+  QStringList errors;
+
+  sip::TransportLogSinks sinks() {
+    return {[this](const QString& e) { messages << e; },
+            [this](const QString& e) { traces << e; },
+            [this](const QString& e) { errors << e; }};
+  }
+};
+
 TEST(TransportLog, SipMessageEntryHasArrowMaskedTextAndSeparator) {
-  QStringList entries;
-  // The first of the three sinks receives the message entries; the other two stay empty. `entries`
-  // is declared earlier so that it outlives the sink that refers to it.
-  sip::ScopedTransportLogSinks sinks({[&](const QString& e) { entries << e; }, {}, {}});
+  RecordedLogs logs;
+  sip::ScopedTransportLogSinks scope(logs.sinks());
   sip::transport_log::sipMessage("→", "OPTIONS sip:a SIP/2.0\r\nAuthorization: Digest response=\"s\"\r\n\r\n");
-  ASSERT_EQ(entries.size(), 1);
+  ASSERT_EQ(logs.messages.size(), 1);
   // The separator follows the message directly. The line break before it is the message's own
   // closing blank line.
-  EXPECT_EQ(entries[0], "→ OPTIONS sip:a SIP/2.0\r\nAuthorization: Digest response=\"***\"\r\n\r\n-----");
+  EXPECT_EQ(logs.messages[0], "→ OPTIONS sip:a SIP/2.0\r\nAuthorization: Digest response=\"***\"\r\n\r\n-----");
+  EXPECT_TRUE(logs.traces.isEmpty());
+  EXPECT_TRUE(logs.errors.isEmpty());
+}
+
+TEST(TransportLog, TraceAndErrorLinesReachTheirOwnSinks) {
+  RecordedLogs logs;
+  sip::ScopedTransportLogSinks scope(logs.sinks());
+  sip::transport_log::trace("socket open");
+  sip::transport_log::error("socket lost");
+  ASSERT_EQ(logs.traces.size(), 1);
+  EXPECT_TRUE(logs.traces[0].contains("socket open"));
+  ASSERT_EQ(logs.errors.size(), 1);
+  EXPECT_TRUE(logs.errors[0].contains("socket lost"));
+  EXPECT_TRUE(logs.messages.isEmpty());
+}
+
+TEST(TransportLog, EnclosingSinksReturnWhenInnerScopeEnds) {
+  RecordedLogs outer;
+  sip::ScopedTransportLogSinks outerScope(outer.sinks());
+  {
+    RecordedLogs inner;
+    sip::ScopedTransportLogSinks innerScope(inner.sinks());
+    sip::transport_log::sipMessage("→", "OPTIONS sip:a SIP/2.0\r\n\r\n");
+    EXPECT_EQ(inner.messages.size(), 1);
+    EXPECT_TRUE(outer.messages.isEmpty());
+  }
+  sip::transport_log::sipMessage("←", "SIP/2.0 200 OK\r\nAuthentication-Info: nextnonce=\"n\"\r\n\r\n");
+  ASSERT_EQ(outer.messages.size(), 1);
+  EXPECT_EQ(outer.messages[0], "← SIP/2.0 200 OK\r\nAuthentication-Info: nextnonce=\"***\"\r\n\r\n-----");
 }
 
 }  // namespace
